Two sections that meet at exactly the same times are not recognised as such when their timeslots were read in a different order. A section with F10 and M10 counts as different from one with MF10, so the two are not merged and a timetable offers the same choice twice. Sections with the same timeslots should have the same times whatever the order. In addition, finding that two sections do not conflict takes a test of every pair of timeslots, although the week masks already show it. That answer should come cheaply, and conflict results must not change.

The comparison in same_times is timeslots_ == other.timeslots_, which is vector equality. It demands the same length and equal elements at equal positions, and the comment above it says so: identical lists in the same order. The order of the list, however, only reflects how the texts were written. It says nothing about when the section meets.

The order differs easily. The texts arrive in a sorted std::set, and add_timeslots appends one timeslot per day letter in the order written. The texts F10 and M10 therefore give Friday before Monday, while the single text MF10 gives Monday before Friday. Both sections meet on the same two days at the same hour, yet position 0 holds Friday in one list and Monday in the other, so same_times returns false.

That matters because the session code merges a section into an existing one when same_times is true. A false answer leaves L0101 and L0201 as separate alternatives, although a timetable gains nothing from choosing between them. With an order-independent answer, the pair takes the existing merge path and its codes become L0101/L0201. This is the one result that callers will notice.

One possible fix is to sort timeslots_ when they are stored. I decide against it, because timeslots() is public and its order follows the texts; sorting would change what every reader of that list gets. timeslot also has no ordering operator in its header, so I would have to invent one here. std::is_permutation needs only the operator== that the vector comparison already uses, and it leaves the stored list alone.

Another tempting fix is to compare only the week masks, but equal masks do not imply equal timeslots. M10-12 occupies cells 3 to 6 on Monday, and M10 together with M11 occupies the same four cells. The masks are equal, but one section has one timeslot and the other has two. The header promises the same number of timeslots, equal one by one, so these two sections have to remain different, as they are now. The masks can therefore rule sections out, but they cannot confirm a match.

As a first check they are sound. Each mask entry depends only on a timeslot's day, cells, alternate flag and, for an alternate meeting, its week. Timeslots that compare equal agree in all of these, because the cells follow from start and end. Combining entries with |= does not depend on order either. Lists that are permutations of each other thus always have equal masks, and unequal masks safely mean false before any timeslot is compared.

For the example, a meeting at ten lasts one hour and covers cells 3 and 4, which is the mask value 24. F10 with M10 sets entries 0, 4, 5 and 9 to 24, and so does MF10. Today the comparison fails at the first element. With the new check the masks match, the permutation test pairs Monday with Monday and Friday with Friday, and the result is true. Comparing M10 with M10 plus W10 still gives false, now because entries 2 and 7 differ.

The function conflicts for sections has a related weakness. It runs the timeslot test over every pair and can return false only after the last one. MWF10 against TR1 costs six tests to learn that the sections share no day. The masks answer this with at most ten bitwise ANDs and no look at a timeslot. Probably most of the section pairs that get compared do not overlap, so the negative answer is the one worth making cheap.

I keep the pair loop for sections whose masks do share a cell. The timeslot header calls its own conflicts the one overlap test of the program, and a positive answer should continue to come from there. The early false cannot contradict it: two timeslots conflict only if they share a day and a cell and are not alternate meetings in different weeks, and in that case both have set the same bit in at least one common week. Disjoint masks therefore leave no conflicting pair to find, and conflict results stay the same.

Since both comparisons now rely on the masks, the rule for building them deserves a place of its own. I move the loop out of set_timeslots into a helper next to the one that looks for a shared cell, and I replace the bare 5 with a constant derived from the size of week_mask_set. The conditions for weekly and alternate meetings stay exactly as they are. The folding still happens after the emptiness check and before the members are assigned, so a throw still leaves the section untouched.

The merge code itself needs no change, but its comment does. It says that the timeslots equal the other section's, and this will hold only up to order. The merged section keeps its own list and its own text, so merging F10 M10 into MF10 leaves the text MF10. The comment at the top of the file also has to say how the comparisons now work.

Tests should pin that F10 with M10 has the same times as MF10, in both directions, and that M10-12 still differs from M10 with M11. Repetition counts too: M10 and M10-11 in one section are two equal timeslots, so that section must differ from one with M10 alone. Two sections without timeslots must still match, which they do, since their masks are all zero and their lists are empty. For conflicts, I would cover two alternate meetings at the same hour in different weeks, which give false, and a weekly meeting against an alternate one at that hour, which gives true.

@@ -2,8 +2,9 @@
  * Builds one meeting section from its codes, the instructor names offered to it and the texts of
  * its timeslots, and compares or merges sections by their times. set_timeslots parses every text
  * into timeslots and folds them into per-day bit masks over two weeks. merge joins the codes of a
- * section with the same times onto this one with '/', and conflicts tests every pair of timeslots
- * of two sections.
+ * section with the same times onto this one with '/'. Both comparisons look at the masks first:
+ * same_times then pairs up equal timeslots in whatever order they were read, and conflicts tests
+ * the pairs of timeslots only for two sections that share a cell.
  */
 #include "activity/meeting_section.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrix::detail {
 
@@ -24,6 +26,33 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A week_mask_set holds the days of the first week and then the same days of the second, so this is
+// also the distance between the two entries of a day.
+constexpr std::size_t days_per_week = week_mask_set{}.size() / 2;
+
+// The cells that the timeslots occupy in each week. The result does not depend on their order.
+week_mask_set fold_into_weeks(const std::vector<timeslot>& slots) {
+    week_mask_set masks{};
+    // For day 2 a weekly slot sets masks[2] and masks[7], an alternating first-week slot only
+    // masks[2], an alternating second-week slot only masks[7].
+    for (const auto& slot : slots) {
+        const auto day = static_cast<std::size_t>(slot.day());
+        if (!slot.alternate() || slot.first_week())
+            masks[day] |= slot.cells();
+        if (!slot.alternate() || !slot.first_week())
+            masks[day + days_per_week] |= slot.cells();
+    }
+    return masks;
+}
+
+// Whether some cell of some day is occupied in both sets in the same week.
+bool share_a_cell(const week_mask_set& a, const week_mask_set& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if ((a[i] & b[i]) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -62,17 +91,7 @@
     if (read.empty())
         throw vorel::mediator::parser_error_t("A meeting section must contain at least one timeslot!",
                                               "unknown", "operator>>");
-    week_mask_set masks{};
-    // Entry day holds the first week and day + 5 the second: for day 2 a weekly slot sets masks[2]
-    // and masks[7], an alternating first-week slot only masks[2], an alternating second-week slot
-    // only masks[7].
-    for (const auto& slot : read) {
-        const auto day = static_cast<std::size_t>(slot.day());
-        if (!slot.alternate() || slot.first_week())
-            masks[day] |= slot.cells();
-        if (!slot.alternate() || !slot.first_week())
-            masks[day + 5] |= slot.cells();
-    }
+    const week_mask_set masks = fold_into_weeks(read);
     timeslots_ = std::move(read);
     timeslots_text_ = std::move(joined);
     week_masks_ = masks;
@@ -80,7 +99,8 @@
 
 void meeting_section::merge(const meeting_section& other) {
     // Codes accumulate left to right, so merging L0201 into L0101 gives L0101/L0201; timeslots
-    // stay those of this section, which equal the other's.
+    // and their text stay those of this section. The other's timeslots are the same ones, though
+    // perhaps in another order.
     codes_ += '/';
     codes_ += other.codes_;
     display_codes_ += '/';
@@ -89,11 +109,20 @@
 }
 
 bool meeting_section::same_times(const meeting_section& other) const {
-    // Needs identical timeslot lists in the same order, not merely overlapping times.
-    return timeslots_ == other.timeslots_;
+    // The order in which timeslots were read does not count: F10 with M10 has the times of MF10.
+    // Different masks rule a match out at once. Equal masks do not prove one, since M10-12 fills
+    // the same cells as M10 with M11, so the timeslots must also pair up one to one.
+    return week_masks_ == other.week_masks_ &&
+           std::is_permutation(timeslots_.begin(), timeslots_.end(), other.timeslots_.begin(),
+                               other.timeslots_.end());
 }
 
 bool conflicts(const meeting_section& a, const meeting_section& b) {
+    // Sections that share no cell in either week cannot conflict, and the masks show that without
+    // a look at any timeslot. Otherwise the test of two timeslots decides, so that the rule for
+    // what a conflict is stays in one place.
+    if (!share_a_cell(a.week_masks(), b.week_masks()))
+        return false;
     for (const auto& x : a.timeslots())
         for (const auto& y : b.timeslots())
             if (conflicts(x, y))
